ScenarioDir::Write hands back a path even when the file could not be written, so a scenario runs on with a missing or incomplete configuration file or image, and fails later for a misleading reason. A failed write should fail the test at once and name the file and the cause, without taking down the parent's whole test program.

ScenarioDir::Write builds the path with File(name), calls imagetool::WriteFile and returns the path. WriteFile returns false when the file cannot be written, but Write drops that result. The overload for text content forwards to the overload for bytes, so both share the gap. The consequence is worse than a lost message: a missing configuration file is a legitimate scenario here, because WriteSampleFiles can leave hynix.cfg out on purpose. A failed write can therefore look like a different, valid setup, and the test then blames the core for it.

Take a folder /tmp/s on a full volume and the name "hynix.cfg". Under the present lines WriteFile returns false and Write still returns "/tmp/s/hynix.cfg", as if the file were complete. Under the new lines the same call reports "cannot write /tmp/s/hynix.cfg: " followed by the system's reason, and does not return. When the write succeeds, the call still returns "/tmp/s/hynix.cfg". The reason comes from the WriteFile overload that also fills an error string. That string may itself contain the path, which would only make the message repeat it.

The simplest remedy would be to wrap the call in Require, but Require ends the process on failure. That suits a death-test child, whereas in the parent it would stop the whole test program and skip the remaining tests. So I separate the two cases by m_owned, which only the parent holds. Without it, EndChild ends the process with the rig's failure code and the message. With it, Write throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. This needs the stdexcept header, and the comment at the top of the file has to mention the exception, since it speaks only of ending the process.

A test should pin down that a failed write in the parent throws with the path in the message, and that a successful one returns the path as before. A name inside a folder that does not exist would probably provoke the failure, but it still has to be checked that WriteFile does not create folders on the way. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * environment variable. In the child the rig connects the simulated card, the recorder, the
  * message loop and the window's thread; hooks, counters and bounded waits then follow the run from
  * other threads. The hook and the job count each have a mutex of their own. A check that fails
- * ends the process with an exit code instead of returning.
+ * ends the process with an exit code instead of returning; only a file that the parent can't
+ * write is reported by an exception, so that the parent's other tests still run.
  */
 #include "support/UpgradeRig.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/ControlIds.h"
 #include "common/MainWindow.h"
@@ -67,9 +69,17 @@
     return Write(name, std::vector<uint8_t>(content.begin(), content.end()));
 }
 
+// Returns only when the file has been written: a scenario without it would fail later, and for a
+// reason that misleads.
 std::string ScenarioDir::Write(const std::string& name, const std::vector<uint8_t>& content) const {
     const std::string path = File(name);
-    imagetool::WriteFile(path, content);
+    std::string error;
+    if (!imagetool::WriteFile(path, content, error)) {
+        const std::string what = "cannot write " + path + ": " + error;
+        if (!m_owned) EndChild(false, what);
+        // The parent runs other tests too: the exception fails the current one alone.
+        throw std::runtime_error(what);
+    }
     return path;
 }
 
